The input-selection dialog tests cover the warning mostly when the remembered devices conflict. Please also cover the dialog where it should stay quiet. A remembered set without a conflict should open without the warning, never show it whichever entry is picked, and load both devices on OK. A single remembered device should not cause a warning, even if it conflicts with another device. While a conflicting set is remembered, the warning should really leave the screen and come back as the user picks entries. Closing the dialog after picking a device should load nothing. A needless warning or an unwanted device would otherwise slip through.

The input-selection dialog makes two promises: it warns only while the chosen set of devices may conflict, and it loads the choice only on OK. The conflict side is well exercised, but the quiet side is not. A dialog that showed its warning for a harmless set would probably pass the dialog tests as they stand, and so would one that loaded a device as soon as the user picked it.

The existing test with the conflicting set records `book->GetSelection()` on opening and after each of the first two picks. That pins the page number, but not what the user sees after a pick. I want the test to ask whether the warning page is on screen at the same moments. After `Pick(choice, 1)` it should be hidden, and after `Pick(choice, 2)` it should be visible again. Those checks sit beside the recorded page numbers, which stay as they are.

Several tests need the same question answered, so I put it in a small helper, `WarningShown`, next to `BookOf`. It fetches the `PAGE_CONFLICT` page and returns `IsShownOnScreen()`. It dereferences the result of `BookOf` directly, and `BookOf` gives null when the control is missing. Each new test therefore asserts that the book exists before it calls the helper. An `ASSERT_NE` cannot live in the helper itself, because it needs a function returning void.

For a set without a conflict I store "9901,2103" and call `SetTestInputConflictsWith(-1)` explicitly, so that the test does not lean on the plug-in's default state. The launch helper adds an entry for the whole set when it holds two or more plug-ins, so the dialog should open on entry 2. I then pick entries 0, 1 and 2 in turn and expect no warning after any of them. Ending on entry 2 matters, because OK then commits the whole set, and the experiment should hold `kTestInputID` followed by `kQNodeID`, the stored order.

The single-device case is the subtle one. With "9901" stored and the test plug-in told to conflict with `kQNodeID`, the conflict exists but the remembered set has only one member. The helper's conflict check concerns a plug-in of the last known set against the others in that set, so there is nothing to report. The dialog should offer two entries, select entry 1, show no warning, and load `kTestInputID` alone on OK. A dialog that compared the remembered device with every known plug-in would fail here, while the set without a conflict would not reveal that mistake.

The cancel path has a similar gap. Today the test closes the dialog straight away with `dialog.Close()` and expects `wxID_CANCEL`, followed by a check that the experiment's list of input plug-ins is empty. Suppose the dialog loaded a device on every pick: that showing would still leave the list empty, because nobody picks anything in it. I keep that showing and add another in which entry 1 is picked before the dialog is closed. The correct result is still `wxID_CANCEL` and an empty list. The faulty dialog would leave 9901 in the list, and the check that follows would catch it.

That position also makes the next showing more useful. It presses OK without picking anything and expects only `kQNodeID`, so a pick abandoned in the previous dialog must not carry over either. The comment there, which says that this OK is the first to load a plug-in, remains true.

I considered checking all of this on `InputPluginLaunchDialogHelper` alone, which is simpler to drive. But the helper has no warning page and no cancel path, so it cannot show that the dialog uses its answers properly. I use `ScriptedDialog::Click` for OK and `Pick` for the entries, because both are already the way these tests act as a user. Nothing in the program has to change for this.

@@ -176,6 +176,12 @@
                          Orbisk::OrbiskChoiceBookWithHiddenCtrl);
 }
 
+// Whether the conflict warning is on screen; callers assert first that the book is there.
+bool WarningShown(wxDialog& dialog)
+{
+    return BookOf(dialog)->GetPage(InputSelectLaunchDialog::PAGE_CONFLICT)->IsShownOnScreen();
+}
+
 // Picks an entry as the choice control reports a user's pick.
 void Pick(wxChoice* choice, int entry)
 {
@@ -208,7 +214,9 @@
         EXPECT_TRUE(book->GetPage(InputSelectLaunchDialog::PAGE_CONFLICT)->IsShownOnScreen());
         Pick(choice, 1);
         pages.push_back(book->GetSelection());
+        EXPECT_FALSE(WarningShown(dialog));
         Pick(choice, 2);
+        EXPECT_TRUE(WarningShown(dialog));
         pages.push_back(book->GetSelection());
         Pick(choice, 1);
         ScriptedDialog::Click(dialog, wxID_OK);
@@ -230,6 +238,45 @@
               wxID_OK);
     EXPECT_EQ(experiment.GetInputPlugInIDsInUse(), std::vector<int>{kTestInputID});
     EXPECT_TRUE(TestSupport::LogContains("was not added to the experiment because it conflicts", wxLOG_Error));
+}
+
+// Without a conflict no entry brings up the warning, and OK on the set loads both plug-ins.
+TEST_F(InputChoice, SelectionDialogLoadsARememberedSetWithoutConflictAndNeverWarns)
+{
+    InputPlugInFolder::RememberInputSet("9901,2103");
+    plugins.SetTestInputConflictsWith(-1);
+    const int result = ShowInputSelection(&experiment, [](wxDialog& dialog) {
+        wxChoice* choice = ChoiceOf(dialog);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(BookOf(dialog), nullptr);
+        EXPECT_EQ(choice->GetSelection(), 2);
+        EXPECT_FALSE(WarningShown(dialog));
+        for (int entry : {0, 1, 2}) {
+            Pick(choice, entry);
+            EXPECT_FALSE(WarningShown(dialog)) << "entry " << entry;
+        }
+        ScriptedDialog::Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(experiment.GetInputPlugInIDsInUse(), (std::vector<int>{kTestInputID, kQNodeID}));
+}
+
+// A single remembered plug-in has no other in its set to conflict with.
+TEST_F(InputChoice, SelectionDialogDoesNotWarnAboutASingleRememberedDevice)
+{
+    InputPlugInFolder::RememberInputSet("9901");
+    plugins.SetTestInputConflictsWith(kQNodeID);
+    const int result = ShowInputSelection(&experiment, [](wxDialog& dialog) {
+        wxChoice* choice = ChoiceOf(dialog);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(BookOf(dialog), nullptr);
+        EXPECT_EQ(choice->GetCount(), 2u);
+        EXPECT_EQ(choice->GetSelection(), 1);
+        EXPECT_FALSE(WarningShown(dialog));
+        ScriptedDialog::Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(experiment.GetInputPlugInIDsInUse(), std::vector<int>{kTestInputID});
 }
 
 TEST_F(InputChoice, SelectionDialogLoadsNothingIntoALockedExperimentOrWhenEscaped)
@@ -255,6 +302,14 @@
     EXPECT_EQ(escaped, wxID_CANCEL);
     // Closing the dialog also counts as cancel.
     EXPECT_EQ(ShowInputSelection(&experiment, [](wxDialog& dialog) { dialog.Close(); }), wxID_CANCEL);
+    // A device picked before closing is not loaded either.
+    const int closedAfterPick = ShowInputSelection(&experiment, [](wxDialog& dialog) {
+        wxChoice* choice = ChoiceOf(dialog);
+        ASSERT_NE(choice, nullptr);
+        Pick(choice, 1);
+        dialog.Close();
+    });
+    EXPECT_EQ(closedAfterPick, wxID_CANCEL);
     EXPECT_TRUE(experiment.GetInputPlugInIDsInUse().empty());
 
     // After unlocking and the cancelled showings, this OK is the first to load a plug-in.
